The edit box's length limit mishandles text that only partly fits. Pasting counts a Windows line break as two characters although the box stores one, and it can cut an emoji or accented letter in half. In a full box, an input method that corrects a word deletes the word and inserts nothing. Some typed characters slip past the check and cost the text its last character. A replacement that is too long cannot be undone cleanly. Inserted text should be measured as the box stores it, cut between whole characters, and fitted before it goes in. Input that cannot fit at all should beep.

The box has one limit, but the ways into it apply that limit differently. Pasting cuts the raw clipboard string with `left(room)`, typing tests the first character of the key's text and `Room() <= 0`, an input method commit is shortened with its own expression, and `ReplaceTextAsUser` inserts everything and leaves the rest to `EnforceLimit`. Each gives a wrong result for some ordinary input, and the causes are related: the text is measured in the wrong form, cut at an arbitrary index, or cut only after it is already in the document.

The measuring problem shows with line breaks. `QTextCursor::insertText` turns a carriage return plus line feed into one block break, which `toPlainText()` gives back as one character. The paste code counts two. With a room of 5 and the clipboard text "ab\r\ncd", `left(5)` yields "ab\r\nc", which is stored as "ab", a break and "c". That is four characters, so the "d" is lost although there is a place for it. Measured as stored, the text is five characters long and goes in whole.

`SetText` has the same mismatch in a quieter form. It records `text.size()` in `m_length`, and `EnforceLimit` uses `m_length` as the allowance for a text the program set beyond the limit. For a path or hash without line breaks the two lengths agree, but a text with Windows breaks gets one extra character of allowance per break. Taking the length from `toPlainText()` after `setPlainText` makes the value match the document.

The cutting problem comes from treating a UTF-16 index as a character position. With a room of 1, pasting U+1F600 inserts only its high surrogate, which is not a character at all. Pasting "e" followed by a combining acute accent inserts a bare "e", which is a different letter. File names can contain both, so this matters in a box that holds a path. `EnforceLimit` has the same flaw, because it puts its cursor at `allowed` whatever stands there.

I could check for surrogate pairs by hand, but that would still separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode handles both cases and is part of the Qt core library that the box already depends on. A helper, `FittingLength`, returns how much of a text goes into a given room. It returns the full length when everything fits, and otherwise moves back to the previous boundary if the room ends inside a character. For plain ASCII every index is a boundary, so hashes and ordinary paths are cut exactly where they are now.

The helper needs line breaks in their stored form, so `StoredText` converts them first. It replaces the carriage return plus line feed pair and then any remaining lone carriage return. The second step is necessary: "\r\r\n" becomes "\r\n" after the first step, and `insertText` would then merge two breaks into one. With both steps the result is "\n\n", which keeps the two breaks the document would have stored anyway.

The input method case is the most harmful, because it loses existing text. A commit can carry a replacement range, for example when a keyboard corrects a word. Suppose the limit is 140, the box is full, and the input method replaces five characters with five others. `Room()` is then 0, so the commit string is cut to nothing, yet `replacementLength()` is still passed on as 5. The word disappears and nothing takes its place.

The replaced range is free for the commit, so I add its length to the room. In the example the room becomes 5 and the original event goes through unchanged. When there is no limit I use `INT_MAX` directly, since adding to the value for unlimited room could overflow. If only part of the commit fits, that part goes in over the range. If nothing fits, the trimmed event carries no commit string and no replacement, so the existing word survives, and the box beeps as it does for a refused key. The preedit string and attributes are still passed on in both cases.

For typing, the present test relies on `isPrint()` of the first UTF-16 unit. That is false for a high surrogate and for format characters such as the zero width joiner, although `QPlainTextEdit` probably accepts both as input. In a full box they therefore pass the check, and the guard afterwards trims the end of the text. Someone who types such a character in the middle loses the last character of the box. `TypedText` recognises these keys too, and it keeps the present exceptions for Backspace and the paste shortcut.

The key handler then compares the size of the typed text with the room instead of only asking whether the room is used up. For a single-unit key this is the same condition as before. For a key that yields two units with one place left, the key is refused with a beep. I prefer that to inserting half of what one key press stands for. Pasting is different, because its comment promises as much as fits, and that promise stays.

`ReplaceTextAsUser` already ends up with the right length in the usual case, but its undo is wrong. The insertion is one undo step and the cut in `EnforceLimit` is a second one. Undoing brings the cut tail back, and since the guard probably runs on each text change, it cuts the tail again, so the user cannot get back to the earlier text. Fitting the text before the insertion leaves a single step. The program replaces the hash text this way, so this is a path users really reach.

That method has to keep its present allowance, which is the larger of the limit and the length before the edit. I put this rule in `LongestAllowed` and use it in `EnforceLimit` as well, so the two cannot drift apart. With a limit of 140 and a current text of 150, a replacement of 160 ASCII characters still ends at 150. With no limit the function returns `INT_MAX`, and the guard returns early as it does today.

I keep `EnforceLimit` rather than relying on the handlers alone, since its comment describes it as the guard for edits that bypass them. An input method that names a range outside the document could be such an edit. An alternative is to make the guard find and remove the inserted part itself, but that would still modify the document after the fact and would still add the second undo step. Pasting an empty text over a selection needs care too: with room available it still reaches `insertText` and removes the selection, so the new beep applies only when a non-empty text has no part that fits.

Tests should pin down the paste of "ab\r\ncd" into a room of 5, and a paste of U+1F600 into a room of 1, which must leave the text unchanged. A full box should accept a five-for-five input method replacement, and should keep the old character when a single one is replaced by an emoji. One more test should call `ReplaceTextAsUser` with a text over the limit and check that one undo restores the earlier text. A plain ASCII paste that exceeds the room should still be cut at exactly the room, which guards the behaviour that hashes depend on.

@@ -1,13 +1,63 @@
 #include "gui/controls/EditBox.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace tamsel {
+
+namespace {
+
+// The text as the document will hold it: every line break, however it is
+// written, becomes a single character.
+QString StoredText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How much of a stored text goes into the room, counted from its start. The
+// end never falls inside a character: a surrogate pair or a letter with its
+// combining accents fits whole or not at all.
+int FittingLength(const QString& text, int room) {
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The length an edit may leave behind: the limit, or the length before the
+// edit where the program set a text beyond the limit.
+int LongestAllowed(int limit, int length) {
+    return limit > 0 ? std::max(limit, length) : INT_MAX;
+}
+
+// The text that a key press inserts; empty for a key that inserts none itself.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste) || event.key() == Qt::Key_Backspace)
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty())
+        return QString();
+    // Emoji start with a surrogate and joiners are format characters; neither
+    // counts as printable, but both are typed into the text.
+    const QChar first = text.at(0);
+    const bool inserts = first.isPrint() || first.isHighSurrogate() ||
+                         first.category() == QChar::Other_Format;
+    return inserts ? text : QString();
+}
+
+} // namespace
 
 CEditBox::CEditBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -32,14 +82,18 @@
     // The limit is the user's: text the program sets is kept whole.
     m_settingText = true;
     setPlainText(text);
-    m_length = static_cast<int>(text.size());
+    // Not the size of the argument: the document may store its line breaks
+    // in fewer characters.
+    m_length = static_cast<int>(toPlainText().size());
     m_settingText = false;
 }
 
 void CEditBox::ReplaceTextAsUser(const QString& text) {
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    // Fitted beforehand, so that the edit is a single undo step.
+    const QString stored = StoredText(text);
+    cursor.insertText(stored.left(FittingLength(stored, LongestAllowed(m_limit, m_length))));
     setTextCursor(cursor);
 }
 
@@ -55,23 +109,23 @@
     // A last guard for edits that bypass the handlers below: an edit may not
     // make the text longer than the limit, nor longer than a text the
     // program set beyond it.
-    const int allowed = std::max(m_limit, m_length);
-    if (m_limit <= 0 || toPlainText().size() <= allowed)
+    const QString text = toPlainText();
+    const int allowed = LongestAllowed(m_limit, m_length);
+    if (text.size() <= allowed)
         return;
     const bool wasSetting = m_settingText;
     m_settingText = true;
     QTextCursor cursor(document());
-    cursor.setPosition(allowed);
+    cursor.setPosition(FittingLength(text, allowed));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_settingText = wasSetting;
 }
 
 void CEditBox::keyPressEvent(QKeyEvent* event) {
-    const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         (!event->text().isEmpty() && event->text().at(0).isPrint());
-    const bool paste = event->matches(QKeySequence::Paste);
-    if (inserts && !paste && event->key() != Qt::Key_Backspace && Room() <= 0) {
+    // What one key types goes in whole or not at all.
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty() && typed.size() > Room()) {
         QApplication::beep();
         event->accept();
         return;
@@ -80,14 +134,22 @@
 }
 
 void CEditBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && event->commitString().size() > Room()) {
-        QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(event->commitString().left(std::max(0, Room())),
-                                event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&trimmed);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    const QString commit = StoredText(event->commitString());
+    // The commit string takes the place of the replaced range, so the length
+    // of that range is free for it.
+    const int room = m_limit > 0 ? Room() + std::max(0, event->replacementLength()) : INT_MAX;
+    if (commit.isEmpty() || commit.size() <= room) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString fitted = commit.left(FittingLength(commit, room));
+    QInputMethodEvent trimmed(event->preeditString(), event->attributes());
+    // With nothing to insert, the range to be replaced stays as it is.
+    if (fitted.isEmpty())
+        QApplication::beep();
+    else
+        trimmed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&trimmed);
 }
 
 bool CEditBox::canInsertFromMimeData(const QMimeData* source) const {
@@ -101,12 +163,14 @@
     if (m_pasteFilter && m_pasteFilter(*source))
         return;
     const int room = Room();
-    if (room <= 0) {
+    const QString text = StoredText(source->text());
+    const int fitting = FittingLength(text, room);
+    if (room <= 0 || (fitting == 0 && !text.isEmpty())) {
         QApplication::beep();
         return;
     }
-    // Like a limited edit control, paste as much as fits.
-    textCursor().insertText(source->text().left(room));
+    // Like a limited edit control, paste as much as fits, in whole characters.
+    textCursor().insertText(text.left(fitting));
 }
 
 void CEditBox::focusOutEvent(QFocusEvent* event) {
